The density view tests check the marks only with limits that the sample text clearly breaks or clearly meets. A rate or a duration exactly at a limit is never tried. Also untested are a view whose result is taken away, a click in the open view after the text has been edited, and a new check that ends while the view is open. Please cover these cases. A user who edits with the view beside the window relies on them, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The present tests treat the density view in two ways. One builds a DensityView on a check made in place and clicks the middle of each stretch. The other opens the view from the window, clicks the gap, closes the view with Escape and then edits the text. The last step expects a box that mentions F5, so it covers opening the view on a stale check, but not using a view that is already open.

That leaves the working situation the view is built for. It is a window of its own beside the main one, so a user keeps it open, corrects the text and checks again. DensityCommands promises two things for this: after an edit, a click searches for the timecode instead of using its old place, and a check that ends while the view is open redraws it. I want one window test that goes through both steps in that order.

The edit has to make an old place visibly wrong. Putting "Пролог.\n" in front of the text does that. It moves each later editor position by 8, and each later place in the checked text by 15 bytes, because the six Cyrillic letters take 12 bytes, the full stop takes one and the CR LF takes two. If the click on the third interval used its old place, it would land short of 00:00:11. Appending at the end, as the present stale check does with "x", would leave the earlier places valid and prove nothing about the search.

I take the expected caret position from the editor's text after the insertion, not from kText. In the present click test, the expected value is the index of 00:00:11 in kText, and that is correct because nothing has been edited yet. In the new test the same expression would give a value that is 8 too small. Searching the edited text for 00:00:11 gives the position the caret should have.

For the second step I append "00:01:11 Ещё.\n" and check again. The view held three intervals and should now hold four. The added interval starts at 00:00:51, lasts 20 seconds and holds the 7 characters of " Конец.", which is 0.35 characters a second. That is far below the default minimum of 2, but 20 seconds is shorter than the default minimum of 30, so the mark should be None. A click on it should put the caret at 00:00:51, which shows that the redrawn view leads into the new text.

The second check should run through checkAgain, the handler behind F5, because that is what the window offers for checking in place while results are shown. The existing check helper presses Button2, which starts the first check from input mode. I could pass the handler to that helper as a parameter, but a small recheck helper with the same wait for checkFinished is easier to read. The check runs on a worker thread, so the wait is needed in both helpers.

The limits need a test on the view alone, without a window. The three stretches of the sample hold 40 characters each, over 1, 10 and 40 seconds, so their rates are 40, 4 and 1 characters a second. The default limits of 25, 2 and 30 mark the first stretch Dense and the last one Gap, and both lie well past their limits. A comparison changed from "above" to "at least" would therefore pass the present test.

With maxCps 40, minCps 1 and minSeconds 40, the first and last stretches sit exactly on the rate limits. DensityLimits says "above" and "below" for the rates, so both marks should be None. With maxCps 39, minCps 1.5 and the same 40 seconds, the first becomes Dense and the last becomes Gap, because a gap needs "at least" that duration. Raising minSeconds to 41 takes the gap away and leaves the dense stretch. In all three cases the middle stretch at 4 characters a second should stay unmarked. These rates are exact as doubles, so rounding plays no part.

The third case is a result taken away. DensityView allows setCheck with a null result and promises an empty plot. The useful form of this test first sets a real check, confirms that the chosen column is Dense, and then sets null. A view that kept its old columns would still report that mark and still send a click. So I look at the result, the series, pointAt, markAt and the number of placeClicked signals, all at the same column. I keep the column number from before, since there is no point left to compute it from.

I prefer setting a check and then removing it to looking at a freshly constructed view. A fresh view only shows that the defaults are empty. The sequence shows that old state is really dropped, which is where a mistake would probably hide.

The new tests repeat two pieces of existing code: running a check on the sample text, and clicking the middle of a stretch at half the plot's height. I move each into a helper next to middleOf and let the present tests use them as well. The checked text, the default CheckOptions, the button and the click coordinates are the same as now, and QVERIFY on completed() stays where it is. In the first test the column x is still needed for pointAt, markAt and the pixel. In the window test it served only the click, so it can go.

Nothing in the program itself has to change. The expected values follow from the documented behaviour of DensityLimits, DensityView, DensityCommands and checkAgain, but a run still has to confirm that the implementation keeps to it. If one of the new cases fails, it points at a difference between the stated behaviour and the code, and the expected value should not simply be adjusted to fit.

@@ -38,6 +38,17 @@
     return plot.left() + static_cast<int>(middle / length * plot.width());
 }
 
+// A check of `text`, as the editor would hand it over, with the default options.
+std::shared_ptr<const tavrik::CheckResult> checkOf(const QString& text) {
+    return std::make_shared<const tavrik::CheckResult>(
+        tavrik::runCheck(tavrik::ui::editorCheckText(text), tavrik::CheckOptions{}));
+}
+
+void clickMiddle(DensityView& view, const tavrik::DensityPoint& point) {
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      QPoint(middleOf(view, point), view.plotRect().center().y()));
+}
+
 }  // namespace
 
 class DensityViewTest : public QObject, public tavrik::test::WindowFixture {
@@ -48,6 +59,13 @@
     void check() {
         QSignalSpy finished(form_.get(), &tavrik::app::TForm1::checkFinished);
         form_->Button2Click();
+        QVERIFY(finished.wait(30000));
+    }
+
+    // F5: the text checked again in place.
+    void recheck() {
+        QSignalSpy finished(form_.get(), &tavrik::app::TForm1::checkFinished);
+        form_->checkAgain();
         QVERIFY(finished.wait(30000));
     }
 
@@ -61,9 +79,7 @@
     void cleanup() { closeWindow(); }
 
     void clickLeadsToTheIntervalAndBadStretchesAreRed() {
-        const std::string text = tavrik::ui::editorCheckText(kText);
-        auto result = std::make_shared<const tavrik::CheckResult>(
-            tavrik::runCheck(text, tavrik::CheckOptions{}));
+        const auto result = checkOf(kText);
         QVERIFY(result->completed());
         DensityView view;
         view.resize(600, 240);
@@ -81,7 +97,7 @@
             // The band behind a bad stretch, the plain ground behind a good one.
             const QColor ground = picture.pixelColor(x, view.plotRect().top() + 1);
             QCOMPARE(ground == QColor(255, 214, 214), expected[i] != DensityMark::None);
-            QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.plotRect().center().y()));
+            clickMiddle(view, series[i]);
             QCOMPARE(clicked.size(), static_cast<qsizetype>(i + 1));
             QCOMPARE(clicked.back().front().toLongLong(), static_cast<qint64>(series[i].entry));
         }
@@ -122,8 +138,7 @@
         QCOMPARE(view->markAt(middleOf(*view, view->series()[0])), DensityMark::None);
 
         // A click on the gap: the caret at its timecode, the third line.
-        const int x = middleOf(*view, view->series()[2]);
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, view->plotRect().center().y()));
+        clickMiddle(*view, view->series()[2]);
         const int third = kText.indexOf(QStringLiteral("00:00:11"));
         QCOMPARE(form_->editor()->textCursor().position(), third);
         QTest::keyClick(view, Qt::Key_Escape);
@@ -138,6 +153,77 @@
         QCOMPARE(boxes_.size(), 1);
         QVERIFY(boxes_.front().contains(QStringLiteral("F5")));
     }
+
+    // The stretches of kText hold 40 characters in 1 s, in 10 s and in 40 s.
+    void aRateAtItsLimitIsNotMarked() {
+        const struct {
+            tavrik::DensityLimits limits;
+            DensityMark first;
+            DensityMark last;
+        } cases[] = {
+            {{.maxCps = 40.0, .minCps = 1.0, .minSeconds = 40},
+             DensityMark::None, DensityMark::None},
+            {{.maxCps = 39.0, .minCps = 1.5, .minSeconds = 40},
+             DensityMark::Dense, DensityMark::Gap},
+            {{.maxCps = 39.0, .minCps = 1.5, .minSeconds = 41},
+             DensityMark::Dense, DensityMark::None},
+        };
+        const auto result = checkOf(kText);
+        DensityView view;
+        view.resize(600, 240);
+        for (const auto& [limits, first, last] : cases) {
+            view.setCheck(result, limits);
+            QCOMPARE(view.series().size(), 3U);
+            QCOMPARE(view.markAt(middleOf(view, view.series()[0])), first);
+            QCOMPARE(view.markAt(middleOf(view, view.series()[1])), DensityMark::None);
+            QCOMPARE(view.markAt(middleOf(view, view.series()[2])), last);
+        }
+    }
+
+    void aResultTakenAwayLeavesAnEmptyPlot() {
+        DensityView view;
+        view.resize(600, 240);
+        view.setCheck(checkOf(kText), tavrik::DensityLimits{});
+        const int x = middleOf(view, view.series()[0]);
+        QCOMPARE(view.markAt(x), DensityMark::Dense);
+        view.setCheck(nullptr, tavrik::DensityLimits{});
+        QCOMPARE(view.result(), nullptr);
+        QVERIFY(view.series().empty());
+        QCOMPARE(view.pointAt(x), nullptr);
+        QCOMPARE(view.markAt(x), DensityMark::None);
+        QSignalSpy clicked(&view, &DensityView::placeClicked);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.plotRect().center().y()));
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    void openViewFollowsTheEditAndTheNextCheck() {
+        makeFolder();
+        openForm();
+        form_->editor()->setPlainText(kText);
+        check();
+        form_->densityCommands()->densityAction()->trigger();
+        DensityView* view = form_->densityCommands()->view();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->series().size(), 3U);
+
+        // A line in front moves every place: the timecode is searched for.
+        QTextCursor cursor(form_->editor()->document());
+        cursor.insertText(QStringLiteral("Пролог.\n"));
+        clickMiddle(*view, view->series()[2]);
+        const int third = form_->editor()->toPlainText().indexOf(QStringLiteral("00:00:11"));
+        QCOMPARE(form_->editor()->textCursor().position(), third);
+
+        // The next check brings one interval more: 7 characters in 20 s, too
+        // short a time for a gap.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("00:01:11 Ещё.\n"));
+        recheck();
+        QCOMPARE(view->series().size(), 4U);
+        QCOMPARE(view->markAt(middleOf(*view, view->series()[3])), DensityMark::None);
+        clickMiddle(*view, view->series()[3]);
+        const int fourth = form_->editor()->toPlainText().indexOf(QStringLiteral("00:00:51"));
+        QCOMPARE(form_->editor()->textCursor().position(), fourth);
+    }
 };
 
 QTEST_MAIN(DensityViewTest)
